The summary window's tests are too narrow. The check that its labels match the core's lines runs for the 32-bit program alone, although a 16-bit program and a console program without a version block are built too. The print checks end at a failed print, the position check closes with Exit and reopens the same file, and the search check opens one file. Please cover the other two programs, a successful print after a failed one, Escape and a different file for the kept position, and a second selected file, so that regressions there show.

The loop over `window.summary().lines` is the most valuable check of the summary window, because it finds the label for each of the core's lines and compares text and font. Today it stands in the body of a single test, directly after the expectations for "Orchard Works" and "Win32, v4.00". It therefore runs for one window, the one opened for the 32-bit program.

`SummaryPrograms` offers more than that. It also has `win16`, marked for Windows 3.10 with a single-byte version block, and `console`, which has no version block. These are the inputs where the lines are most likely to differ, so a label that goes wrong there would not be noticed by the present loop.

I move the loop into `expectLabelsShowLines`, in the unnamed namespace beside `programs()`. Copying it into two more tests would also work, but then the rule that the window and orvx summary cannot drift apart would have three versions to keep in step. The helper first asserts that the list of lines is not empty, because otherwise a summary without lines would pass without comparing anything.

The loop contains an `ASSERT_TRUE` on the label pointer, and in a helper a fatal assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing label still ends the calling test, as it does now. The text and font comparisons stay as they are.

For the 16-bit program I open two windows, one for `gui32` and one for `win16`, and compare the eight `lblInf` labels pairwise. The fixtures' header says that the version strings are those of every version block, so the UTF-16 block and the single-byte block must give the same eight texts. This covers the strings between the first and the last without my spelling out texts that I would have to guess.

Comparing two windows has a weakness, since both could be wrong in the same way. I pin index 0 of the 16-bit window to "Company Name:         Orchard Works", the text already expected for the 32-bit program. At present a decoding fault that turned this line into "Company Name:         " for `win16` alone would pass these window tests; with the new case, both the pairwise comparison and the literal fail.

The execution type needs more care. The 16-bit program is marked for Windows 3.10, but I do not know the exact wording of its line, so I expect only that it is not "Execution Type:       Win32, v4.00". That follows from the fixture and still catches a window that treats both kinds of program alike. An exact text probably belongs in the tests of `ExecutionTypeText`.

For the console program, the useful statement is that no version string appears from nowhere. I open a window with the version strings first and the console window second, and then check that none of the console window's lines contains "Orchard Works". I do not assert how the empty version lines look, because the fixture's description does not settle that.

The print test ends with a path in a missing folder and the text "Print failed: cannot write". It leaves open whether that message is replaced afterwards. I set `printToFile` to a writable `second.pdf` in the same test folder and click again, expecting "Finished Print" and a file that starts with "%PDF-". Reading the file matters, because the label alone would not prove that something was written.

The position test closes with `cmdExit` and opens the same file again. The window overrides `done`, and `QDialog` sends Escape through `reject` to `done`, so the position should be kept on that route too. A position saved only in the handler of the Exit button would pass today, and the Escape case is there to rule that out.

Suppose the first window ends at (100, 100) after its move. Today the test expects the next window for a.txt at (100, 100) and stops. In the new version a window for b.txt must appear at (100, 100); it is then moved by (-20, -11) to (80, 89) and closed with Escape, and a third window for a.txt must appear at (80, 89). The step differs from the first one and goes back towards the start, so a stale position fails and the window stays well within the screen.

The two files of that test now come from `test::makeFile` inside `ASSERT_TRUE`. The present line ignores the result of `open`, so a file that could not be created would only show up later as something confusing. The helper is already used in the search test, so this brings in nothing new.

The search test selects one row and triggers the action once. If the window kept the summary of its first selection, that test could not tell. I add docs/report.Txt with 7 bytes, select it after notes.txt and trigger the same action again. `lblFile` must then read C:\docs\report.Txt, where a stale summary would still read C:\docs\notes.txt. The mixed-case extension must still give "Registry TXT", since describers receive the extension in upper case.

The size line for that file must start with "File Size:            7", and the following text is left to the existing "0  Bytes" expectation. Looking up a row by its shown path is now needed twice, so I give it a small local lambda, `rowOf`, which returns -1 when the path is not listed; the `ASSERT_GE` checks still stop the test in that case. None of this needs a change outside the tests, and the existing expectations keep their texts.

@@ -1,5 +1,5 @@
-// The summary window: its lines as the core builds them, its icon, printing and kept position,
-// and the search window's "&File Summary" that opens it.
+// The summary window: its lines as the core builds them for 32-bit, 16-bit and console programs,
+// its icon, printing and kept position, and the search window's "&File Summary" that opens it.
 
 #include "search/frm_search.h"
 #include "search/frm_summary.h"
@@ -29,6 +29,19 @@
     static const test::SummaryPrograms built =
         test::buildSummaryPrograms(test::freshDir("window_programs"));
     return built;
+}
+
+// Every label is the core's line, so the window and orvx summary cannot drift apart.
+void expectLabelsShowLines(const frmSummary& window) {
+    ASSERT_FALSE(window.summary().lines.isEmpty());
+    for (const SummaryLine& line : window.summary().lines) {
+        // Each summary line's name is its label's object name, so findChild reaches the label the
+        // window built for that line.
+        auto* label = window.findChild<QLabel*>(line.name);
+        ASSERT_TRUE(label) << line.name.toStdString();
+        EXPECT_EQ(label->text(), line.text());
+        EXPECT_TRUE(QFontInfo(label->font()).fixedPitch()) << line.name.toStdString();
+    }
 }
 
 } // namespace
@@ -49,15 +62,7 @@
     EXPECT_EQ(window.lblInf[0]->text(), "Company Name:         Orchard Works");
     EXPECT_EQ(window.lblInf[7]->text(), "Product Version:      2.5");
     EXPECT_EQ(window.lblInf9->text(), "Execution Type:       Win32, v4.00");
-    // Every label is the core's line, so the window and orvx summary cannot drift apart.
-    for (const SummaryLine& line : window.summary().lines) {
-        // Each summary line's name is its label's object name, so findChild reaches the label the
-        // window built for that line.
-        auto* label = window.findChild<QLabel*>(line.name);
-        ASSERT_TRUE(label) << line.name.toStdString();
-        EXPECT_EQ(label->text(), line.text());
-        EXPECT_TRUE(QFontInfo(label->font()).fixedPitch()) << line.name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLabelsShowLines(window));
     // The print status stays empty until Print is used.
     EXPECT_EQ(window.lblPrted->text(), "");
     EXPECT_EQ(window.cmdPrint->text(), "&Print");
@@ -77,6 +82,34 @@
     test::screenshot("file-summary.png");
 }
 
+TEST(frmSummary, ShowsA16BitProgramsVersionStringsLikeA32BitOnes) {
+    const test::SummaryPrograms& p = programs();
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    // Both programs hold the same version strings, one in UTF-16 and one in single bytes.
+    frmSummary wide(p.gui32, p.gui32, {});
+    frmSummary narrow(p.win16, p.win16, {});
+    ASSERT_NO_FATAL_FAILURE(expectLabelsShowLines(narrow));
+    ASSERT_EQ(wide.lblInf.size(), 8);
+    ASSERT_EQ(narrow.lblInf.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(narrow.lblInf[i]->text(), wide.lblInf[i]->text()) << "lblInf index " << i;
+    // The text itself, so that two windows that are wrong in the same way do not pass.
+    EXPECT_EQ(narrow.lblInf[0]->text(), "Company Name:         Orchard Works");
+    // The program is marked for Windows 3.10.
+    EXPECT_NE(narrow.lblInf9->text(), "Execution Type:       Win32, v4.00");
+}
+
+TEST(frmSummary, ShowsNoVersionStringsForAProgramWithoutThem) {
+    const test::SummaryPrograms& p = programs();
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    // A window with version strings comes first; nothing of it may reach the next one.
+    frmSummary before(p.gui32, p.gui32, {});
+    frmSummary window(p.console, p.console, {});
+    ASSERT_NO_FATAL_FAILURE(expectLabelsShowLines(window));
+    for (const SummaryLine& line : window.summary().lines)
+        EXPECT_FALSE(line.text().contains("Orchard Works")) << line.name.toStdString();
+}
+
 TEST(frmSummary, PrintsAndTellsWhenPrintingFails) {
     const test::SummaryPrograms& p = programs();
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
@@ -98,12 +131,22 @@
     window.cmdPrint->click();
     EXPECT_TRUE(window.lblPrted->text().startsWith("Print failed: cannot write"))
         << window.lblPrted->text().toStdString();
+
+    // A failure is not final: the next print that can be written replaces the message.
+    window.printToFile = dir + "/second.pdf";
+    window.cmdPrint->click();
+    EXPECT_EQ(window.lblPrted->text(), "Finished Print");
+    QFile second(window.printToFile);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(second.read(5) == "%PDF-");
 }
 
 TEST(frmSummary, KeepsItsPositionBetweenOpenings) {
     const QString dir = test::freshDir("summary_position");
     const QString file = dir + "/a.txt";
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString other = dir + "/b.txt";
+    ASSERT_TRUE(test::makeFile(QFile::encodeName(file)));
+    ASSERT_TRUE(test::makeFile(QFile::encodeName(other)));
     QPoint moved;
     {
         frmSummary window(file, file, {});
@@ -114,8 +157,19 @@
         window.cmdExit->click();
         EXPECT_FALSE(window.isVisible());
     }
-    frmSummary again(file, file, {});
+    // The position is the window's, whichever file it opens for.
+    frmSummary again(other, other, {});
     EXPECT_EQ(again.pos(), moved);
+
+    // Escape closes the window without the Exit button and must keep the position as well. The
+    // step differs from the first one, so the older position does not pass.
+    again.show();
+    again.move(again.pos() + QPoint(-20, -11));
+    moved = again.pos();
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    frmSummary third(file, file, {});
+    EXPECT_EQ(third.pos(), moved);
 }
 
 TEST(frmSummary, TheSearchWindowsMenuOpensItForTheSelectedFile) {
@@ -124,6 +178,7 @@
     // Drive C maps to the fresh folder, so root + "/docs/notes.txt" shows as C:\docs\notes.txt.
     drives.setDrive(u'C', root);
     ASSERT_TRUE(test::makeFile(QFile::encodeName(root) + "/docs/notes.txt"));
+    ASSERT_TRUE(test::makeFile(QFile::encodeName(root) + "/docs/report.Txt", 7));
     frmSearch window("TXT", "Text Document", drives, test::freshDir("summary_search_app"));
     // Menus stay closed, and the summary action is triggered directly below.
     window.popUpMenus = false;
@@ -136,10 +191,14 @@
     QSignalSpy done(&window, &frmSearch::searchFinished);
     QTest::mouseClick(window.cmdSearchStart, Qt::LeftButton);
     ASSERT_TRUE(done.wait(20000));
-    int row = -1;
-    for (int r = 0; r < window.results()->rowCount(); ++r)
-        if (window.results()->cellText(r, 0) == "C:\\docs\\notes.txt")
-            row = r;
+    // The grid row that lists the shown path, -1 when none does.
+    const auto rowOf = [&window](const QString& shown) {
+        for (int r = 0; r < window.results()->rowCount(); ++r)
+            if (window.results()->cellText(r, 0) == shown)
+                return r;
+        return -1;
+    };
+    const int row = rowOf("C:\\docs\\notes.txt");
     ASSERT_GE(row, 0);
     window.MSFlexGrid1_Select(window.results()->index(row, 0));
     auto* summary = window.findChild<QAction*>(QStringLiteral("cmdSummary"));
@@ -151,4 +210,17 @@
     EXPECT_EQ(window.lastSummary->lblType->text(), "File Type:            Registry TXT");
     // The file was made empty, hence 0 Bytes.
     EXPECT_EQ(window.lastSummary->lblSize->text(), "File Size:            0  Bytes");
-}
+
+    // The summary follows the selection: the second file's facts replace the first one's.
+    const int secondRow = rowOf("C:\\docs\\report.Txt");
+    ASSERT_GE(secondRow, 0);
+    window.MSFlexGrid1_Select(window.results()->index(secondRow, 0));
+    ASSERT_TRUE(summary->isEnabled());
+    summary->trigger();
+    ASSERT_TRUE(window.lastSummary);
+    EXPECT_EQ(window.lastSummary->lblFile->text(), "C:\\docs\\report.Txt");
+    // The describer gets the extension in upper case, however the name is written.
+    EXPECT_EQ(window.lastSummary->lblType->text(), "File Type:            Registry TXT");
+    EXPECT_TRUE(window.lastSummary->lblSize->text().startsWith("File Size:            7"))
+        << window.lastSummary->lblSize->text().toStdString();
+}
